When the state trace cannot write one of its output files, nothing says so. A summary file that fails to open or is cut short by a full disk is skipped silently, and `finalize()` still ends with "State trace written to: …". A state's file list can be lost the same way. Whoever reads the trace then trusts a missing, stale or truncated file.

Name each output file that cannot be opened or fully written on standard error, with the reason. The closing line must not claim success when a summary file failed. Successful runs keep their files and messages, and tracing still never fails the scan.

The closing message of `finalize()` depends on one thing only: whether `output_dir` holds a value. That value says a directory was accepted, not that anything was written into it. So "State trace written to: …" really means "a directory was chosen", and it is printed even when neither summary file exists.

The failures are lost earlier, at each place that writes. `open_output` returns an empty descriptor when `open` fails, and the three users of it simply skip their output. When the open succeeds, the result of `utils::write_all` is cast to void for the file list and the JSON summary, and `write_lines` returns void after its first failed line. The error code exists at each of these points, but no one looks at it.

Take an output directory `/tmp/trace` that is deleted while the scan runs. Today both summary opens fail with ENOENT, both blocks are skipped, and the last line is "State trace written to: /tmp/trace". With the new code, standard error gets "[STATE] cannot write /tmp/trace/state_summary.json: No such file or directory", a matching line for `state_summary.txt`, and the closing line "State trace incomplete: not all summary files were written to /tmp/trace".

A full disk is the nastier case, because the open can succeed and O_TRUNC has already emptied the earlier file. If `write_all` then fails with ENOSPC, today a truncated or empty JSON file is left behind under a success message. The new code reports "No space left on device" for that path. I leave the partial file where it is: its beginning may still be useful, and deleting output is a separate decision.

The fix belongs in one helper, because opening, writing and reporting are the same for all these files. `write_output` takes the directory, the name and the complete text, and returns whether everything was written. It replaces `open_output` instead of wrapping it, for a concrete reason: `errno` has to be read right after the failed `open`. If a separate function returned only a descriptor, its local path would be destroyed before the caller could look at `errno`, and that cleanup may in principle disturb the value. In one function the path stays alive until the message has been built from it.

Passing complete text also makes `write_lines` unnecessary. The summary lines are joined into one string before the write, so the bytes of `state_summary.txt` are the same as before. The separate lines are still needed for the table on standard error, so `lines` itself stays. The JSON document is now built before its file is opened, which changes nothing in its content: the keys, their order and the indent of 2 are kept.

In `finalize()` I store the two results in separate variables before combining them. Writing both calls directly around `&&` would skip the text summary whenever the JSON one failed, whereas today each file is attempted on its own. A problem limited to one name, such as a directory sitting at `state_summary.json`, should still leave a usable `state_summary.txt`. The closing line then has three outcomes: incomplete, written, or the existing text for a rejected output path, which I leave alone.

File lists are written when a state ends, so their failures are reported at that moment and not in the closing line. Carrying them through to `finalize()` would need a new member in `StateTracker`, which is declared in the header, and I don't think that is worth widening the struct for. The consequence is that a run that loses only a file list still ends with the usual written line, but the lost file has already been named with its path and reason. I also don't check the result of `close`, since `UniqueFd` discards it, so an error that a file system delays until then stays undetected.

None of this affects the scan itself. The helper reports an I/O failure through its return value and a line on standard error, and doesn't throw for it, so a failed write doesn't by itself stop later tracing. The scanner calls `finalize()` and `end_state()` as void functions, and their signatures are unchanged. The only thing a user notices is the extra text on standard error when something goes wrong. The one new include is `<system_error>`, for the `std::error_code` that the helper holds.

A test can provoke the failure without relying on permissions, which root would bypass: create a directory named `state_summary.json` inside the output directory, then call `finalize()` and capture standard error. It should find a "[STATE] cannot write" line with that path, the incomplete closing line, no "State trace written to", and a complete `state_summary.txt`. A second test can place a directory at a state's list name and expect the line when that state ends. A third should confirm that a clean run still prints "State trace written to" and no "cannot write" line.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -91,12 +92,22 @@
     return dir;
 }
 
-// Replaces the content of an earlier file of that name. O_NOFOLLOW makes the open fail when the
-// name itself is a link, and callers skip the output when the descriptor is empty.
-utils::UniqueFd open_output(const fs::path& dir, std::string_view name) {
+// Replaces the content of an earlier file of that name with `text`. O_NOFOLLOW makes the open fail
+// when the name itself is a link. A file that cannot be opened or written in full is named on
+// standard error with the reason, and the result is false; what was written of it stays.
+bool write_output(const fs::path& dir, std::string_view name, std::string_view text) {
     const fs::path path = dir / std::string(name);
-    return utils::UniqueFd(
+    const utils::UniqueFd fd(
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, FILE_MODE));
+    std::error_code error;
+    if (!fd) {
+        error = utils::errno_code(errno);
+    } else if (const auto written = utils::write_all(fd.get(), text); !written) {
+        error = written.error();
+    }
+    if (!error) return true;
+    write_stderr(fmt::format("[STATE] cannot write {}: {}\n", path.native(), error.message()));
+    return false;
 }
 
 std::string dump(const nlohmann::ordered_json& value, int indent) {
@@ -120,8 +131,6 @@
 
 void write_file_list(const fs::path& dir, std::string_view state, double duration,
                      const std::vector<FileTiming>& files) {
-    const utils::UniqueFd fd = open_output(dir, list_file_name(state));
-    if (!fd) return;
     std::string out = fmt::format("# State: {}\n# Duration: {:.3f}s\n# Files: {}\n\n", state, duration,
                                   files.size());
     for (const auto& file : files) {
@@ -131,7 +140,7 @@
         out += fmt::format("{:.6f}\t{}\t{}\n", file.duration, escape_path(file.path),
                            substates_json(file.substates));
     }
-    (void)utils::write_all(fd.get(), out);
+    write_output(dir, list_file_name(state), out);
 }
 
 std::vector<std::string> summary_lines(double total, const std::vector<const StateTiming*>& ordered) {
@@ -148,12 +157,6 @@
                                     s->duration / total * 100.0, s->files_count));
     }
     return lines;
-}
-
-void write_lines(int fd, const std::vector<std::string>& lines) {
-    for (const auto& line : lines) {
-        if (!utils::write_all(fd, line)) return;
-    }
 }
 
 double seconds_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
@@ -343,22 +346,23 @@
                      [](const StateTiming* a, const StateTiming* b) { return a->start_offset < b->start_offset; });
     const auto lines = summary_lines(total, ordered);
 
+    bool summaries_written = false;
     if (output_dir) {
-        if (const utils::UniqueFd fd = open_output(*output_dir, "state_summary.json")) {
-            nlohmann::ordered_json summary = nlohmann::ordered_json::object();
-            for (const auto& [name, timing] : states) {
-                summary[name] = {{"duration", timing.duration},
-                                 {"percentage", timing.duration / total * 100.0},
-                                 {"files_count", timing.files_count},
-                                 {"start_offset", timing.start_offset},
-                                 {"end_offset", timing.end_offset}};
-            }
-            const nlohmann::ordered_json root = {{"total_duration", total}, {"states", std::move(summary)}};
-            (void)utils::write_all(fd.get(), dump(root, 2));
+        nlohmann::ordered_json summary = nlohmann::ordered_json::object();
+        for (const auto& [name, timing] : states) {
+            summary[name] = {{"duration", timing.duration},
+                             {"percentage", timing.duration / total * 100.0},
+                             {"files_count", timing.files_count},
+                             {"start_offset", timing.start_offset},
+                             {"end_offset", timing.end_offset}};
         }
-        if (const utils::UniqueFd fd = open_output(*output_dir, "state_summary.txt")) {
-            write_lines(fd.get(), lines);
-        }
+        const nlohmann::ordered_json root = {{"total_duration", total}, {"states", std::move(summary)}};
+        std::string table;
+        for (const auto& line : lines) table += line;
+        // Two separate calls, so that the text summary is still tried when the JSON one fails.
+        const bool json_written = write_output(*output_dir, "state_summary.json", dump(root, 2));
+        const bool table_written = write_output(*output_dir, "state_summary.txt", table);
+        summaries_written = json_written && table_written;
     }
 
     // A lambda so that the first failed write skips the rest of the table without leaving
@@ -370,7 +374,10 @@
         }
         write_stderr("\n");
     }();
-    if (output_dir) {
+    if (output_dir && !summaries_written) {
+        write_stderr(fmt::format("State trace incomplete: not all summary files were written to {}\n",
+                                 output_dir->native()));
+    } else if (output_dir) {
         write_stderr(fmt::format("State trace written to: {}\n", output_dir->native()));
     } else {
         write_stderr("State trace not written to disk (output path rejected).\n");
